Two action removal tests can pass even if removed nodes leave work behind. One looks for the child's delayed callback before it is due, and the other runs an extra frame without checking its outcome. Both should fail when something survives the removal.

In the self-removal test, the child's line can only appear once its 0.5 s delay is over, but `traced("child")` is checked after a single step of 0.25 s. The trace holds no such line at that moment whether or not the removal cancelled the sequence. The test then steps another 0.25 s and asks the manager for its total. A sequence that survived and kept stepping would reach 0.5 s in exactly that step, write its line and finish, so the total would be 0 again. Neither check notices the survivor.

The two checks need to change places around the second step. After the first step, a surviving sequence still has 0.25 s of delay left, so the manager would report 1 where the test expects `0u`. After the second step, the trace would contain "child late", and `traced("child")` would no longer be empty. With correct cleanup, both moments give a total of 0 and no line. I keep the total after the second step as well, so the existing expectation stays. Checking the trace only at the later point loses nothing, because the trace accumulates and nothing clears it between the two steps.

Lengthening the second step would also make the line due, but it would leave the total just as blind, since an even later survivor would have finished too. Taking the total early is what makes it useful, and the step lengths can stay as they are.

The update test has a related gap. Its last frame is meant to show that the lists hold nothing of the destroyed nodes, but the test ends right after `test::step()`, so only a crash or a sanitizer could reveal a leftover. An entry that still ran the enemy's update would add a second "update:enemy" line without failing anything. Comparing the update lines again after that frame catches this, and a total of 0 catches the enemy's one-second move, which could not have finished in so short a time. The manager counts attached actions for all targets, so it can still be asked after both nodes are gone.

@@ -346,11 +346,15 @@
     EXPECT_EQ(traced("destroyed:"), (Lines{"destroyed:victim"}));
     EXPECT_TRUE(traced("after").empty());
     EXPECT_TRUE(traced("second").empty());
+    // Asks the manager for its total, which also covers the child's delayed sequence; the nodes
+    // can no longer be asked. Half of the child's 0.5 s delay is still to come here, so a sequence
+    // that survived would be counted. One step later it would have finished and left by itself.
+    auto* manager = Director::getInstance()->getActionManager();
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    // Reaches 0.5 s, when the child's line would be due. Its absence shows nothing before that.
+    test::step(0.25f);
     EXPECT_TRUE(traced("child").empty());
-    test::step(0.25f);
-    // Asks the manager for its total, which also covers the child's delayed sequence; the nodes
-    // can no longer be asked.
-    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionRemoval, ADescendantsCallbackRemovesItsAncestor) {
@@ -404,8 +408,11 @@
     EXPECT_EQ(traced("update:"), (Lines{"update:enemy"}));
     EXPECT_EQ(Probe::destroyed, 2);
     // One more frame, to show that the update and action lists hold nothing of the two destroyed
-    // nodes.
-    test::step();
+    // nodes: no further update line appears, and the enemy's move, which would take a whole second,
+    // is not counted any more.
+    test::step();
+    EXPECT_EQ(traced("update:"), (Lines{"update:enemy"}));
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
